When headphones are plugged into a device whose speakers were playing, and the device keeps its name, the user gets no "Connected" announcement, and at most a volume one. A switch between two known output kinds on the same device should count as a change of output: announced the same way, in place of any volume announcement, and left to desktops that show their own volume popup. A kind that is merely unknown should announce nothing.

The present condition decides that the output changed by comparing only `deviceName` in the new and the last state. `AudioOutputState` also carries `kind`, which says what the output plays through where the sound server tells it, but this decision ignores it. A built-in sound card probably keeps one name while its sound moves from the speakers to the headphone jack, so the move is not recognised as a change of output.

Take a last state named "Built-in Audio" with kind `speakers` at 0.4, and a new report with the same name, kind `headphones` and level 0.4. Under the present lines the names are equal, the device branch is skipped, and `sameLevelAndMute` finds nothing different either, so the user sees nothing. If the headphones come with a level of 0.7, the report counts as a plain volume change, although the level belongs to the new output and nobody has just set it. Under the new lines both reports enter the device branch and emit the device event, unless `desktopShowsVolumePopup_` is true.

I put the decision into a helper, `outputChanged`, next to `sameLevelAndMute`, because it now combines two conditions and needs its reason written down. The name comparison stays canonical and comes first, so a differently named device counts as a change whatever its kind. I considered a separate branch with its own event for a change of kind, but to the user both cases mean that the sound now comes from somewhere else. Sharing the branch also keeps the existing precedence over the level and the existing rule for desktops with their own popup. On such a desktop, a kind change that also changes the level no longer gives a volume event. That matches how a change of device is already treated there, and it rests on the assumption that the popup covers this case too.

The kind `unknown` needs care, because it means missing information and not another output. If the same device first reports `unknown` and then `headphones`, the sound server may only have supplied the detail late, and an announcement would be false. The helper therefore compares kinds only when both are known. The cost is that a move from `headphones` through a report with `unknown` to `speakers` stays unannounced. I accept that, because carrying an older kind forward would make the stored state differ from what the client reported.

Tests should pin down that `speakers` to `headphones` under one name emits exactly one `audio.device` event, both at an equal level and at a different one, and that the same reports emit nothing when the desktop shows its own popup. They should also check that a step from or to `unknown` at an equal level and mute stays silent, and that with a changed level it still gives the volume event. Reports whose kind stays the same take the same path as before, so the existing expectations for names and levels should hold.

@@ -46,6 +46,18 @@
     return "speaker.wave.2.fill";
 }
 
+// Whether the sound moved to another output: to another device, or to another kind of output on the
+// same device, as when headphones are plugged into a sound card whose speakers played until then.
+// A kind that is not known says nothing about a move, so one that only becomes known, or is no
+// longer told, does not count.
+bool outputChanged(const AudioOutputState& before, const AudioOutputState& after) {
+    if (!canonicallyEqual(before.deviceName, after.deviceName)) {
+        return true;
+    }
+    const bool bothKindsKnown = before.kind != AudioOutputKind::unknown && after.kind != AudioOutputKind::unknown;
+    return bothKindsKnown && before.kind != after.kind;
+}
+
 // Levels both absent, or both present and equal.
 bool sameLevelAndMute(const AudioOutputState& a, const AudioOutputState& b) {
     return a.scalarVolume == b.scalarVolume && a.isMuted == b.isMuted;
@@ -188,11 +200,12 @@
         lastState_ = std::move(state);
         return;
     }
-    // A device change takes precedence over the level: going from one output at 0.4 to another at
-    // 0.7 emits at most the device event.
-    if (!canonicallyEqual(state.deviceName, lastState_->deviceName)) {
-        // A desktop with its own volume popup announces the new device itself; no volume peek for a
-        // device change.
+    // A change of output takes precedence over the level: going from one output at 0.4 to another at
+    // 0.7 emits at most the device event. This holds within one device too: headphones plugged into
+    // it may come with a level of their own, which nobody has just set.
+    if (outputChanged(*lastState_, state)) {
+        // A desktop with its own volume popup announces the new output itself; no volume peek for a
+        // change of output.
         if (!desktopShowsVolumePopup_) {
             emit(deviceEvent(state));
         }
